The description-text test accepts the RegExp header as running on from the text before it even when it merely follows a closing marker, which is regular. Pin exactly which headers run on, so that a gained or lost line break shows up by name.

The irregularities test finds "<RegExp>" and requires that the two characters before it are not CR LF. That is meant to show that the header runs on from the preceding text, but the condition is weaker than that. A header placed right behind a closing marker also lacks CR LF directly before it, although the closing marker itself opens the line. The condition also looks at one header only, so it says nothing about another header that loses its line end.

I want the test to state the complete set: location, common and RegExp, in text order. A header counts as running on when neither it nor a closing marker directly before it stands at a line start. Only checking that the character before "<RegExp>" is not ">" would close the first gap but still leave the other headers out. So I collect the names with runOnHeaders, next to lines(), using a pattern that takes an optional closing marker together with the header. The character before the whole match then decides.

Take "\r\n</object><RegExp>\r\n" as input. Today the two characters before the header are "t>", so the EXPECT_NE passes. With the new check the match begins at "</object>", the character before it is LF, RegExp is missing from the list, and the comparison fails. For "value<history>\r\n" the RegExp condition notices nothing, whereas the new list contains history and the comparison fails with that name in it.

The first header of the text has no character before it, so position 0 must count as a line start and must not be used to index backwards. Testing for LF alone is enough as long as every line end is CR LF, which other tests probably pin. The sentinel "<>" cannot match, because the pattern needs at least one character in the name. The existing EXPECT_NE stays, since it still gives a direct message for RegExp.

@@ -29,6 +29,21 @@
 QStringList lines()
 {
     return refText().split(QStringLiteral(u"\r\n"));
+}
+
+// Names of the headers that run on from the text before them: neither the header nor a closing
+// marker directly before it stands at a line start.
+QStringList runOnHeaders()
+{
+    static const QRegularExpression header(QStringLiteral(u"(?:</[^<>]*>)?<([^/<>][^<>]*)>"));
+    QStringList names;
+    for (auto it = header.globalMatch(refText()); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype start = match.capturedStart();
+        if (start > 0 && refText()[start - 1] != u'\n')
+            names.append(match.captured(1));
+    }
+    return names;
 }
 
 } // namespace
@@ -154,6 +169,9 @@
     const qsizetype regexp = text.indexOf(QStringLiteral(u"<RegExp>"));
     ASSERT_GT(regexp, 2);
     EXPECT_NE(text.mid(regexp - 2, 2), QStringLiteral(u"\r\n"));
+    // A header right behind a closing marker would pass that check too, so the run-on headers are
+    // pinned as a whole: these three and no others.
+    EXPECT_EQ(runOnHeaders(), QStringLiteral(u"location common RegExp").split(u' '));
     EXPECT_TRUE(text.mid(regexp + 8).startsWith(QStringLiteral(u"\r\n")));
     // Odd headers.
     EXPECT_TRUE(text.contains(QStringLiteral(u"\r\n<Arguments>+vbcrlflength,関数の引数の数を返す,"
